The set of places the program writes in is spelled out twice. userFolders() works out each path from its XDG base, and UserFolders::written() repeats every place by hand with a name and the base it came from. Nothing ties the two together, so a new folder or file can be given a path yet be missing from written(), or be reported there with the wrong source. The start-up decision of a root run relies on that list. Please make both follow one description of the places. Paths, names, sources and the order of the list must stay as they are.

userFolders() derives its paths in three hand-written stretches, one per XDG base. The config stretch sets config and settingsFile, the data stretch sets data, documents, shares and scoresFile, and the last statement sets cache. UserFolders::written() then builds a second list of the same seven members, pairing each with a display name and with configFrom, dataFrom or cacheFrom. Whether a place belongs to the config base or the data base is therefore stated once by the block that computes it and once more by the row that reports it.

The two statements agree today, so no wrong result has to be corrected. The weakness is that only care keeps them in agreement. Someone who adds a file below data has to remember written() as well, and the compiler accepts the code if they forget. A row that pairs a data path with configFrom also compiles, and it would make a message blame the wrong variable. Both root-run HomeOwner sources loop over written(), so a forgotten row means a place that the start-up decision does not look at.

I want one table of places that both functions walk. Each row needs the display name, the UserFolders member that holds the path, the base it lies under, whether the application's folder comes in between, and the last name, if there is one. Pointers to data members suit this well. They are constant expressions, so the table can be constexpr, and the same row lets userFolders() assign the member and lets written() read it. UserFolders itself keeps its shape, which matters because callers read config, documents, shares, settingsFile and scoresFile directly.

The bases get a small table of their own, with the variable, the folder under the home and the member that keeps the source. A place has to refer to its base somehow, and I considered an enum for that. The source member already identifies the base, because configFrom, dataFrom and cacheFrom each belong to exactly one. If a place row carries that same member pointer, written() gets its source text straight from the row and userFolders() can match on it. The base that produces a path and the source reported for it are then a single fact.

A smaller alternative is to keep the derivation as it is and let userFolders() store a ready-made list for written() to return. That needs a new member in UserFolders, which is declared in the header, and it leaves a caller-built or modified UserFolders with a list that no longer matches its paths. Today written() reads the members at the time of the call. Reading them through the table keeps that property, so I prefer it.

The order of the list needs attention. written() reports settings, data, documents, shares, settings file, scores file and GL cache, which is not grouped by base, since the settings file comes after shares. A table nested by base would move it next to settings, and that could change which place a root run mentions first. So the place table stays flat, in the present order, and userFolders() picks out the matching rows for each base. With three bases and seven rows, the repeated scan costs nothing worth avoiding.

The environment should still be read once per base. If each row called xdgBaseFolder() for itself, the four data places would look up XDG_DATA_HOME four times and write dataFrom four times. The outer loop therefore runs over the bases and calls xdgBaseFolder() once for each, and the inner loop only builds paths from the folder already found. The home still has to be settled before the loop starts, and the existing comment above it keeps saying so.

Joining the pieces has one trap. Appending an empty std::filesystem::path to a path that ends in a filename adds a trailing separator, so "/home/user/.cache" / "" becomes "/home/user/.cache/", which does not compare equal to the path without the slash. ResourcesTest expects cache to equal the home's ".cache" exactly. The last name in a row is therefore a null pointer where there is none, and the small helper placeUnder() appends the application's folder and the last name only when the row asks for them.

Take HOME=/home/user, XDG_CONFIG_HOME=/srv/conf and the other two variables unset. Under the present lines config is /srv/conf followed by kApplicationDirectoryName, settingsFile is user-defaults inside it, and configFrom is "$XDG_CONFIG_HOME". The data places lie under /home/user/.local/share, cache is /home/user/.cache, and dataFrom and cacheFrom are both "$HOME". Under the new lines the config base matches the settings and settings file rows and yields the same two paths. The data base fills its four rows, and the cache row takes its base unchanged. written() returns seven places in both cases.

Now take an environment with no usable home and only XDG_DATA_HOME=/srv/data. Today the config and cache bases come back empty, so config, settingsFile and cache stay empty, and written() reports data, documents, shares and the scores file. In the new loop the empty config folder hits the continue before any row is touched, and so does the cache folder. The data rows are filled as before, and written() drops the other three because their paths are empty. The source members are still passed to xdgBaseFolder() for every base, including the empty ones.

One mistake remains possible. A row whose source member belongs to none of the bases, such as homeFrom, would match nothing in userFolders(), so its path would stay empty and written() would leave it out. That is milder than the present risk, because the place then has no path at all, and whoever adds it notices on first use. I leave it at that rather than building a compile-time check for a table of seven rows.

A test should pin the complete result of written() for a known environment: the seven names in order, each path, and each source. A second case should leave out the home and set a single XDG variable, to show that only that base's places appear. A third should compare cache with a path that has no trailing slash. These checks hold for the present behaviour as well, which makes them a fair guard for a rewrite that is meant to change no result. The overview comment at the top also needs new wording, since it describes how the names are appended.

@@ -2,9 +2,10 @@
  * Works out every folder the program writes in from one reading of the environment and the user
  * database. userFolders() settles the home first ($HOME when absolute, else the account's home
  * from lookUpUser() when absolute), then derives each XDG base through xdgBaseFolder() from that
- * home and appends the application's folder and file names. written() lists the places that came
- * out non-empty, each with its source for messages. lookUpUser() wraps getpwuid_r with a buffer
- * that grows until the entry fits.
+ * home and fills the places that kPlaces puts under it. written() walks the same kPlaces and lists
+ * the places that came out non-empty, each with its source for messages, so a place added to that
+ * table is both worked out and reported. lookUpUser() wraps getpwuid_r with a buffer that grows
+ * until the entry fits.
  */
 #include "platform/core/UserFolders.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// An XDG base the program writes under. `from` is the member that keeps what
+// the base came from; a place names its base by that same member.
+struct BaseRule {
+    const char* variable;
+    const char* underHome;
+    std::string UserFolders::*from;
+};
+
+constexpr BaseRule kBases[] = {
+    {"XDG_CONFIG_HOME", ".config", &UserFolders::configFrom},
+    {"XDG_DATA_HOME", ".local/share", &UserFolders::dataFrom},
+    {"XDG_CACHE_HOME", ".cache", &UserFolders::cacheFrom},
+};
+
+// A place the program writes in.
+struct PlaceRule {
+    const char* name; // for messages
+    fs::path UserFolders::*path;
+    std::string UserFolders::*from; // its base, as in kBases
+    bool inOwnFolder;               // below the application's folder, not right in the base
+    const char* below;              // the last name; null when the folder itself is the place
+};
+
+// The one list of the places: userFolders() fills them from it, and written()
+// reports them in this order.
+constexpr PlaceRule kPlaces[] = {
+    {"settings", &UserFolders::config, &UserFolders::configFrom, true, nullptr},
+    {"data", &UserFolders::data, &UserFolders::dataFrom, true, nullptr},
+    {"documents", &UserFolders::documents, &UserFolders::dataFrom, true, "documents"},
+    {"shares", &UserFolders::shares, &UserFolders::dataFrom, true, "shares"},
+    {"settings file", &UserFolders::settingsFile, &UserFolders::configFrom, true, "user-defaults"},
+    {"scores file", &UserFolders::scoresFile, &UserFolders::dataFrom, true, "leaderboards"},
+    // The cache base gets no application folder below it.
+    {"GL cache", &UserFolders::cache, &UserFolders::cacheFrom, false, nullptr},
+};
+
 // An environment variable that holds an absolute path (XDG says a relative
 // one is to be ignored; a relative $HOME would be read against whatever the
 // working folder is).
@@ -29,6 +66,15 @@
     // A value counts only when it begins with '/'. An unset, empty or relative value gives null,
     // so the caller falls back to the home.
     return value && value[0] == '/' ? value : nullptr;
+}
+
+// Where `place` lies under its base folder. Appending an empty name would
+// leave a trailing slash, so only the names the place has are appended.
+fs::path placeUnder(const fs::path& base, const PlaceRule& place) {
+    fs::path path = base;
+    if (place.inOwnFolder) path /= kApplicationDirectoryName;
+    if (place.below) path /= place.below;
+    return path;
 }
 
 } // namespace
@@ -97,32 +143,23 @@
         out.homeFrom = "the user database's home";
     }
     // Every base below reads `out.home` and `out.homeFrom`, so the home must be settled first.
-    const fs::path config = xdgBaseFolder("XDG_CONFIG_HOME", out, ".config", &out.configFrom);
-    if (!config.empty()) {
-        out.config = config / kApplicationDirectoryName;
-        out.settingsFile = out.config / "user-defaults";
+    for (const BaseRule& base : kBases) {
+        const fs::path folder = xdgBaseFolder(base.variable, out, base.underHome, &(out.*base.from));
+        // A base that cannot be found leaves its places empty.
+        if (folder.empty()) continue;
+        for (const PlaceRule& place : kPlaces) {
+            if (place.from == base.from) out.*place.path = placeUnder(folder, place);
+        }
     }
-    const fs::path data = xdgBaseFolder("XDG_DATA_HOME", out, ".local/share", &out.dataFrom);
-    if (!data.empty()) {
-        out.data = data / kApplicationDirectoryName;
-        out.documents = out.data / "documents";
-        out.shares = out.data / "shares";
-        out.scoresFile = out.data / "leaderboards";
-    }
-    // The cache base gets no application folder below it.
-    out.cache = xdgBaseFolder("XDG_CACHE_HOME", out, ".cache", &out.cacheFrom);
     return out;
 }
 
 std::vector<UserFolders::Place> UserFolders::written() const {
     std::vector<Place> out;
-    for (const Place& place :
-         {Place{"settings", config, configFrom}, Place{"data", data, dataFrom},
-          Place{"documents", documents, dataFrom}, Place{"shares", shares, dataFrom},
-          Place{"settings file", settingsFile, configFrom}, Place{"scores file", scoresFile, dataFrom},
-          Place{"GL cache", cache, cacheFrom}}) {
+    for (const PlaceRule& place : kPlaces) {
         // The home is not in the list, and empty paths are dropped.
-        if (!place.path.empty()) out.push_back(place);
+        const fs::path& path = this->*place.path;
+        if (!path.empty()) out.push_back(Place{place.name, path, this->*place.from});
     }
     return out;
 }
